The table behind JErrToString is kept right only by careful reading. A second row for the same code is silently ignored. A row whose description flag does not match its text either loses the caller's description or glues it onto a finished sentence. The adapter's own codes are typed as bare numbers, although zk::status already names them.

Rework the table and its lookup so that such mistakes stop the build instead of reaching an error dialog or log file, and so that the adapter's codes have one definition. Every code must keep exactly the text it produces today.

JErrToString walks kCodeTexts from the top and returns from the first row whose code matches. The comment above it already admits the consequence: a second row with the same code would never be reached. Nothing in the table or the loop detects that situation, so whoever adds such a row gets a clean build and a text that never appears.

The second weak point is with_description. In the adapter's block, the rows for 0x50C to 0x50F have the flag set and end in a colon and a blank, while their neighbours have neither. The flag and the end of the text therefore state the same fact twice, and nothing compares the two.

A concrete slip shows what that costs. Suppose the row for 0x50F is retyped with false. JErrToString(0x50F, "timeout") then returns "J2534: Communication error: " with nothing after the colon, and the one useful detail is gone. The opposite slip, true on the row for 0x507, turns the description "frame 3" into "J2534: Invalid checksumframe 3". Both compile today.

The third point is the numbers themselves. The rows from 0x500 to 0x510 repeat values that devicelink/status.h already defines in zk::status, for example ERR_ZK_COMMUNICATION for 0x50F. This block belongs to the adapter, so it is the part of the table most likely to grow. With two spellings of each number, a typo in the table sends a valid code to the fallback text.

All of this is known when the file is compiled, because the table is constexpr and holds only integers, string_views and bools. I can therefore state the rules as constexpr functions and put a static_assert on each. A unit test could state them too, but it would only speak up when somebody runs it, and kCodeTexts sits in an unnamed namespace where a test cannot iterate over it.

For duplicates I require each code to be greater than the one before it, rather than comparing every pair. Strict ascent rules out repeats, needs one pass, and matches how the table is laid out: in the part I am touching, 0x26 is followed by 0x500, 0x510 by 0x10000, and the gap after 0x508 still ascends. It also gives a new row exactly one correct position.

For the texts, code 0 is the special case: its text is empty and its flag is false, so it gets its own branch. Every other text has to start with "J2534: ", and it has to end in a colon and a blank exactly when with_description is true. Checking the prefix first matters for safety as well, because it guarantees at least seven characters before I take the last two with substr.

Once the order is guaranteed, "the first match wins" stops being a meaningful rule, and the lookup can use std::lower_bound. Speed is not the argument, since this runs while an error text is being built and the table is small. I want the lookup to be a separate function that answers one question, which is whether this code has a row. Binary search on an unsorted table would be a trap, but the static_assert on the order removes it.

std::lower_bound returns the first row whose code is not less than the one wanted, so the result needs two tests before it is used. For 0x509 it lands on the row for 0x50C, which must be rejected because the codes differ. For 4294967295 it returns the end of the array, which must not be dereferenced. FindCodeText checks the end first, then the code, and returns null in both cases.

JErrToString then becomes simpler. Today it builds a string in two places, one inside the loop and one for the fallback, and each has its own append. With a row pointer it picks row->text or kUnknownCodeText, and appends the description if there is no row or if the row asks for it. The rule that unknown codes always carry the description is then one condition next to the flag.

The results stay the same for valid input. JErrToString(0x50F, "timeout") gives "J2534: Communication error: timeout" under the present loop and under the new lookup. JErrToString(0x509, "xyz") falls through the loop today and gives "J2534: Error not definedxyz"; in the new code FindCodeText returns null and the same string comes out. This matters because status codes also arrive from the other side of the link, where TErrorJ2534::SetError is called on a reply's status, so unknown values are ordinary input.

I replace the literals with constants only in the adapter's block. The other numbers come from the SAE standards and will not move, so swapping them for macro or zk::status names would make a large table change for little protection. The texts are copied character for character, including the odd wording of the 0x500 row, because the comment above the table says they reach users and must stay as they are. That row merely wraps, since the constant's name makes it too long for one line.

I considered dropping with_description and deriving it from the ending of the text. That would remove the duplication entirely, but it would let a trailing blank in a literal decide whether a caller's description is shown, and it would touch every row. Keeping the flag explicit and having the compiler compare it with the text is the safer arrangement: both have to be wrong together before a mistake gets through.

The existing tests in devicelink/status_test.cc already compare the text of each code with a description passed in, and they cover unknown codes with an empty and a non-empty description. Those are the right checks for the lookup. Codes worth having among them are 0, 0x508, 0x509, 0x50C, 0x510, 0x10002 and 4294967295, because they sit at the edges of the blocks, where a search goes wrong first. The table rules need no runtime test, as a violation does not compile. The comments that speak of a scan have to change with the code.

@@ -1,12 +1,16 @@
 /*
  * Maps J2534 status codes to display texts and builds TErrorJ2534 values from them. JErrToString
- * scans a fixed table by code. A flag in each row decides whether the caller's description is
+ * binary-searches a fixed table by code. The compiler checks the code order and the form of the
+ * texts. A flag in each row decides whether the caller's description is
  * appended. Codes missing from the table get a fallback text that always appends it. SetError and
  * Error put the bracketed decimal code before that text, while SetErrorDescr keeps the caller's
  * text as given. Both factories turn code 0 into the success value.
  */
 #include "devicelink/status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -18,11 +22,13 @@
 struct CodeText {
   ErrJ2534 code;
   std::string_view text;
-  bool with_description;  // the caller's description follows the text
+  bool with_description;  // the caller's description follows the text, which then ends in ": "
 };
 
 // One row per known code. These texts reach the user in error dialogs and log files;
 // keep them exactly as they are, odd spellings ("Execec", "Concurent") included.
+// The codes must ascend, because FindCodeText searches by halves; the checks below the table
+// enforce it.
 constexpr CodeText kCodeTexts[] = {
     {0x00, "", false},
     {0x01, "J2534: Not supported", false},
@@ -63,46 +69,80 @@
     {0x24, "J2534: Log chan not allowed", false},
     {0x25, "J2534: Select type not supported", false},
     {0x26, "J2534: Concurent API call", false},
-    {0x500, "J2534: Invalid of inversion address by Five baud initialization", false},
-    {0x501, "J2534: Five baud prot ID", false},
-    {0x502, "J2534: Invalid parameter of Security Access", false},
-    {0x503, "J2534: Invalid length seed of Security Access", false},
-    {0x504, "J2534: Internal error", false},
-    {0x505, "J2534: Invalid length data size", false},
-    {0x506, "J2534: Invalid Packet", false},
-    {0x507, "J2534: Invalid checksum", false},
-    {0x508, "J2534: Invalid number of message", false},
-    {0x50C, "J2534: Open communication error: ", true},
-    {0x50D, "J2534: JSON format error: ", true},
-    {0x50E, "J2534: REST format error: ", true},
-    {0x50F, "J2534: Communication error: ", true},
-    {0x510, "J2534: Sid error", false},
+    // The adapter's own block, 0x500..0x510 with a gap after 0x508.
+    {status::ERR_ZK_FIVE_BAUD_INVERSION,
+     "J2534: Invalid of inversion address by Five baud initialization", false},
+    {status::ERR_ZK_FIVE_BAUD_PROT_ID, "J2534: Five baud prot ID", false},
+    {status::ERR_ZK_SEC_ACC_PARAM, "J2534: Invalid parameter of Security Access", false},
+    {status::ERR_ZK_SEC_ACC_SEED_LENGTH, "J2534: Invalid length seed of Security Access", false},
+    {status::ERR_ZK_INTERNAL, "J2534: Internal error", false},
+    {status::ERR_ZK_DATA_LENGTH, "J2534: Invalid length data size", false},
+    {status::ERR_ZK_INVALID_PACKET, "J2534: Invalid Packet", false},
+    {status::ERR_ZK_CHECKSUM, "J2534: Invalid checksum", false},
+    {status::ERR_ZK_MSG_COUNT, "J2534: Invalid number of message", false},
+    {status::ERR_ZK_OPEN_COMM, "J2534: Open communication error: ", true},
+    {status::ERR_ZK_JSON_FORMAT, "J2534: JSON format error: ", true},
+    {status::ERR_ZK_REST_FORMAT, "J2534: REST format error: ", true},
+    {status::ERR_ZK_COMMUNICATION, "J2534: Communication error: ", true},
+    {status::ERR_ZK_SID, "J2534: Sid error", false},
+    // J2534-2 codes.
     {0x10000, "J2534: Address not claimed", false},
     {0x10001, "J2534: No connection established", false},
     {0x10002, "J2534: Resource in use", false},
 };
 
+// Every text in the table except the empty one of code 0 starts with this.
+constexpr std::string_view kTextPrefix = "J2534: ";
+
+// Whether each code is greater than the one before it, which also rules out two rows for one code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodeTexts); ++i) {
+    if (kCodeTexts[i - 1].code >= kCodeTexts[i].code) return false;
+  }
+  return true;
+}
+
+// Whether the text of code 0 is empty, and every other text has the prefix and ends in ": "
+// exactly when a description follows it.
+constexpr bool TextsFitFlags() {
+  for (const CodeText& row : kCodeTexts) {
+    if (row.code == STATUS_NOERROR) {
+      if (!row.text.empty() || row.with_description) return false;
+      continue;
+    }
+    if (row.text.substr(0, kTextPrefix.size()) != kTextPrefix) return false;
+    const bool open_ended = row.text.substr(row.text.size() - 2) == ": ";
+    if (open_ended != row.with_description) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodeTexts: the codes must ascend without repeats");
+static_assert(TextsFitFlags(), "kCodeTexts: a text does not fit its prefix or description flag");
+
 // Used for every code not in kCodeTexts. The description is always appended to it without a
 // separator.
 constexpr std::string_view kUnknownCodeText = "J2534: Error not defined";
 
+// The row of `code`, or null if the table has none.
+const CodeText* FindCodeText(ErrJ2534 code) {
+  const CodeText* row = std::lower_bound(
+      std::begin(kCodeTexts), std::end(kCodeTexts), code,
+      [](const CodeText& r, ErrJ2534 wanted) { return r.code < wanted; });
+  return row != std::end(kCodeTexts) && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
-// A linear scan in which the first matching row wins, so a second row with the same code would
-// never be reached.
+// The description is appended for rows that ask for it and for codes without a row.
 std::string JErrToString(ErrJ2534 code, std::string_view description) {
-  for (const CodeText& row : kCodeTexts) {
-    if (row.code != code) continue;
-    std::string text(row.text);
-    // E.g. code 7 with "broken pipe" gives "J2534: Failed: broken pipe", while code 9 drops its
-    // description.
-    if (row.with_description) text += description;
-    return text;
-  }
-  // Reached by gap codes such as 0x509 or 39: "J2534: Error not defined" followed directly by the
+  // Null for gap codes such as 0x509 or 39: they give "J2534: Error not defined" followed directly
+  // by the description.
+  const CodeText* row = FindCodeText(code);
+  std::string text(row != nullptr ? row->text : kUnknownCodeText);
+  // E.g. code 7 with "broken pipe" gives "J2534: Failed: broken pipe", while code 9 drops its
   // description.
-  std::string text(kUnknownCodeText);
-  text += description;
+  if (row == nullptr || row->with_description) text += description;
   return text;
 }
 
